Synthesised speech comes back exactly as the engine produced it, including any silence before the first sound and after the last. That silence delays the start of playback and keeps the player busy after the voice has finished. Return the speech without long silence at either end, but leave a short margin so quiet onsets and endings survive. Pauses inside the speech and wholly silent results should stay as they are.

After `espeak->synchronize()`, `synthesize` puts `samples` straight into a `PcmAudio` with `s_sampleRate`. Nothing looks at the content, so any near-silent lead-in or closing pause from the engine becomes part of the result. A speech engine probably emits at least a closing pause after a sentence. The speech code in the UI wraps the result with `wavFile` and plays it, so a listener waits through the lead-in, and playback lasts longer than the voice does.

I want to trim at the point where the result is built, because the complete buffer and its sample rate are both available there. Trimming in the synthesis callback would be harder: a chunk cannot tell whether the silence it ends with is a pause between words or the end of the speech. Trimming in `wavFile` would be wrong, because that function should encode whatever audio it is given, and a test passes it a buffer of pure zeros. Only the outer ends are scanned, so a pause between two words is kept at its full length.

Comparing with exactly zero would be fragile, since a synthesiser can leave a little noise in its pauses. I therefore count a sample as audible when its magnitude exceeds 64, which is about -54 dB relative to full scale. A soft consonant can start below that level, so I keep 20 ms on each side, computed as `sampleRate / 50`. The margin is clamped to the buffer: speech whose first audible sample is at index 100 simply keeps everything from index 0. If no sample is audible, the buffer is returned as it is. This also covers an empty buffer, and it means that silent output does not turn into a different kind of result for callers.

Take a rate of 22050 Hz and a buffer of 2205 zero samples, 22050 loud samples and 6615 zero samples. At present the caller gets all 30870 samples, or 61740 bytes, which last 1.4 s. With trimming, the margin is 441 samples, so the result runs from sample 1764 up to, but not including, sample 24696. That is 22932 samples, or 45864 bytes, and lasts 1.04 s. A buffer of 2205 zero samples gives 4410 bytes both before and after the change.

Callers notice only that `samples` may be shorter; the sample rate and the 16-bit format do not change. The offsets are computed in samples and converted to bytes at the end, so a cut cannot split a sample. The scan is linear at worst and normally stops soon after the silence at each end, which should be negligible next to the synthesis. A test through the public interface should check that, for an ordinary sentence, a sample above the threshold occurs within 20 ms of both ends of the result.

@@ -87,6 +87,34 @@
     return 0; // go on
 }
 
+// The samples without the silence before the first and after the last audible one, save for a short margin that keeps
+// soft onsets and endings. Samples that are silent throughout come back unchanged.
+QByteArray withoutOuterSilence(const QByteArray& samples, int sampleRate)
+{
+    constexpr int silenceLevel = 64; // about -54 dB of full scale
+    constexpr qsizetype sampleSize = sizeof(short);
+    const qsizetype count = samples.size() / sampleSize;
+    const auto audible = [&samples](qsizetype index) {
+        short sample = 0;
+        std::memcpy(&sample, samples.constData() + index * sampleSize, sizeof(sample));
+        return qAbs(int(sample)) > silenceLevel;
+    };
+
+    qsizetype first = 0;
+    while (first < count && !audible(first))
+        ++first;
+    if (first == count)
+        return samples;
+    qsizetype last = count - 1;
+    while (!audible(last))
+        --last;
+
+    const qsizetype margin = sampleRate / 50; // 20 ms
+    const qsizetype begin = qMax(first - margin, qsizetype(0));
+    const qsizetype end = qMin(last + 1 + margin, count);
+    return samples.mid(begin * sampleSize, (end - begin) * sampleSize);
+}
+
 class EspeakSynthesizer final : public SpeechSynthesizer {
 public:
     std::optional<PcmAudio> synthesize(const QString& text, const QString& languageTag) override
@@ -108,7 +136,7 @@
         if (status != EE_OK)
             return std::nullopt;
         espeak->synchronize();
-        return PcmAudio{samples, s_sampleRate};
+        return PcmAudio{withoutOuterSilence(samples, s_sampleRate), s_sampleRate};
     }
 
 private:
